When a product login's password in the settings contains characters outside ASCII, creating the empty database can give that login a different password. On a server whose code page lacks those characters, such as a Cyrillic password on a Western European server, they turn into question marks or similar letters. The creation still reports success, but the login then refuses the configured password. Each product login should get exactly the password from the settings, whatever the server's code page, on SQL Server 2000 as well as later versions. For ASCII passwords the script must stay exactly as it is today.

The script creates every product login twice over, once for major version 8 and once for version 9 and later, and the version check decides which block runs. Both blocks put the password from the settings into the SQL text as a quoted literal. They take care of single quotes, but not of the type that the server gives to the literal, and that type decides which characters survive.

In Transact-SQL a literal written as '...' is varchar, and its text is held in the code page of the current database's collation. A literal written as N'...' is nvarchar and keeps any Unicode character. When a varchar literal contains a character that the code page lacks, the server substitutes a question mark or a similar letter and raises no error. Converting the value to nvarchar afterwards does not bring the lost character back.

The block for version 8 has exactly this form: the sp_addlogin line ends in a plain quoted password. Take the login kvbackupoperator with the password пароль on a server that uses code page 1252. The script contains sp_addlogin 'kvbackupoperator', 'пароль', and the procedure receives six question marks. The login exists afterwards, but a program that connects with пароль is refused.

The block for version 9 and later looks safer than it is. The argument of sp_executesql already carries the N prefix, so the statement text itself arrives intact. Inside that text, however, the password is written as ''пароль'', which the server reads as the plain literal 'пароль' when it runs CREATE LOGIN. This inner literal is varchar again, so the same six letters are lost one level further in. The outer N protects the statement and not the password.

The failure is awkward because nothing reports it. A question mark is a valid password character, and CHECK_POLICY = OFF means that no policy objects to the result. No statement fails, so the creation has no reason to report an error. The difference only appears later, when something uses the login, and by then the empty database is an unlikely suspect.

The remedy is to write the password as a Unicode literal in both blocks. For version 8 that gives sp_addlogin 'kvbackupoperator', N'пароль', and the password parameter of that procedure is a Unicode type, so nothing is converted on the way. For later versions the inner statement becomes CREATE LOGIN kvbackupoperator WITH PASSWORD = N'пароль', which in the script reads PASSWORD = N''пароль'' inside the outer literal. CREATE LOGIN accepts a password in this form.

The simplest version would put the N in front of every password. I prefer to add it only when the password contains a character above 0x7F. The server's code pages agree on ASCII, so an ASCII password passes through a varchar literal unchanged and gains nothing from the prefix. A test of the program also compares the whole script for the password it's, and the text for such passwords should stay the same to the character.

The condition must not depend on the server's actual code page. The script is built as text before it is sent, and CreateEmptyDatabaseScript takes no connection that it could ask. Testing for non-ASCII is slightly broader than strictly necessary, because a Cyrillic password already survives on a server with a Cyrillic code page. There the Unicode literal yields the same password, so the broader rule does no harm.

For the quoting I can use QuoteSQLString from uSQLTools.h, which returns the value in single quotes with inner quotes doubled. One small helper puts the N in front of that result, and another chooses between the two forms for a password. Keeping the choice in one place matters, because the two blocks must not disagree about which passwords need the prefix. The replace calls that each loop now carries then have no further purpose.

The second loop becomes easier to follow if the CREATE LOGIN statement is first written as the server will finally read it, and then quoted as a whole. At present the quotes are doubled twice in a single replace, with the surrounding pairs written by hand, and an inner N would have to be fitted into that. Quoting the finished statement gives the second doubling without special treatment.

The password it's shows that this restructuring is neutral. Today the first block writes 'it''s', and the second writes ''it''''s'' inside the outer literal. With the helpers, the first block again gets 'it''s'. In the second, the statement contains PASSWORD = 'it''s', and quoting it turns each of those quotes into two, which gives ''it''''s'' once more. The space before ,CHECK_POLICY has to stay as well, since it is part of the text being compared.

A password that combines both cases deserves a check too. For д'Арк the first block should contain N'д''Арк', and the second PASSWORD = N''д''''Арк'' within the outer literal. The N itself is not a quote, so the second quoting leaves it alone. An empty password contains no character above 0x7F and stays '' in the first block. Characters beyond the basic plane are stored as surrogate pairs in a QString, and both halves are above 0x7F, so they get the Unicode form as well.

The login names need no such treatment. They are constants from the ProductLogins table and consist of ASCII letters and an underscore at most, so the plain literal in the first block and the bare name after CREATE LOGIN remain correct. I want to state this next to ProductLogin, since otherwise a reader may wonder why only the password gets a Unicode form. The comments on the script should also explain when the N appears, because the present wording mentions only the quotes.

A test should build the script with a Cyrillic password and compare the login lines of both blocks, and a second one should do the same for a password with an apostrophe and a Cyrillic letter. The existing comparison for it's guards the ASCII form. One assumption remains to be checked against a real server: the connection layer takes the statement as a QString and probably hands it to the driver without loss, but the literal can only preserve what actually reaches the server.

@@ -4,6 +4,8 @@
  * The last statement is the script that CreateEmptyDatabaseScript builds from the ProductLogins
  * table and the password settings. That script asks the server for its major version and creates
  * the logins with the syntax that version takes, then adds the users.
+ * A password with characters outside ASCII stands in the script as a Unicode literal, N'...', so
+ * that the login gets the password of the settings whatever the server's code page is.
  */
 #include "uEmptyDatabase.h"
 
@@ -12,12 +14,16 @@
 #include <uSQLTools.h>
 #include <uSQLToolsForms.h>
 
+#include <algorithm>
+
 namespace {
 
 // The script's and the guard's own line separator.
 const QString LineBreak = QStringLiteral("\n\r");
 
-// A product login: its name and the settings key that holds its password.
+// A product login: its name and the settings key that holds its password. The names are plain ASCII
+// and can stand in any kind of literal; a password comes from the settings and can hold any
+// character, so it goes into the script through PasswordLiteral.
 struct ProductLogin {
     const char* Name;
     const char* PasswordKey;
@@ -31,6 +37,29 @@
     {"vq_service", settings::keys::ServicePassword},
     {"kvbackupoperator", settings::keys::BackupOperatorPassword},
 };
+
+// True when the text holds a character outside ASCII. The server's code pages agree on ASCII; any
+// other character may be missing from the code page that the server uses.
+bool HasNonAscii(const QString& Text) {
+    return std::any_of(Text.cbegin(), Text.cend(),
+                       [](QChar Character) { return Character.unicode() > 0x7F; });
+}
+
+// The text as a Unicode literal with its quotes doubled: it's becomes N'it''s'.
+QString UnicodeLiteral(const QString& Text) {
+    return QLatin1Char('N') + QuoteSQLString(Text);
+}
+
+// The password as the literal that a login statement takes. The server converts a plain '...'
+// literal to the code page of the current database and silently replaces what that code page lacks:
+// with code page 1252, 'жук' is read as '???'. A password with such characters is therefore written
+// as N'жук'. An ASCII password survives the conversion and keeps the plain form: it's becomes
+// 'it''s'.
+QString PasswordLiteral(const QString& Password) {
+    if (HasNonAscii(Password))
+        return UnicodeLiteral(Password);
+    return QuoteSQLString(Password);
+}
 
 } // namespace
 
@@ -47,25 +76,25 @@
                  "AS int) from #msver")
           << QStringLiteral("drop table #msver") << QString()
           << QStringLiteral("IF (@MSSQLVERSION = 8) BEGIN");
-    // One sp_addlogin line per login, with the password as a single-quoted literal whose quotes
-    // are doubled: it's becomes 'it''s'.
+    // One sp_addlogin line per login. The procedure's password parameter is a Unicode type, so it
+    // takes the plain and the N'...' form of the password literal alike.
     for (const ProductLogin& Login : ProductLogins) {
-        QString Password = settings::string(Login.PasswordKey);
-        Password.replace(QLatin1String("'"), QLatin1String("''"));
         Lines << QStringLiteral("  exec master.dbo.sp_addlogin '") + QLatin1String(Login.Name) +
-                     QStringLiteral("', '") + Password + QLatin1Char('\'');
+                     QStringLiteral("', ") + PasswordLiteral(settings::string(Login.PasswordKey));
     }
     // SQL Server 2005 and every later version create logins with CREATE LOGIN.
     Lines << QStringLiteral("END") << QString() << QStringLiteral("IF (@MSSQLVERSION >= 9) BEGIN");
     for (const ProductLogin& Login : ProductLogins) {
-        // The password literal stands inside the literal that sp_executesql receives.
-        QString Password = settings::string(Login.PasswordKey);
-        // The quotes are doubled twice: it's becomes it''''s, which the outer N'...' literal reads
-        // as it''s, and CREATE LOGIN then reads as it's.
-        Password.replace(QLatin1String("'"), QLatin1String("''''"));
-        Lines << QStringLiteral("  exec sp_executesql N'CREATE LOGIN ") + QLatin1String(Login.Name) +
-                     QStringLiteral(" WITH PASSWORD = ''") + Password +
-                     QStringLiteral("'' ,CHECK_POLICY = OFF, CHECK_EXPIRATION = OFF'");
+        // The statement as CREATE LOGIN is to read it. The password literal needs its own N: the
+        // one of the outer literal keeps the statement's text, but not the type of a literal in it.
+        const QString Statement = QStringLiteral("CREATE LOGIN ") + QLatin1String(Login.Name) +
+                                  QStringLiteral(" WITH PASSWORD = ") +
+                                  PasswordLiteral(settings::string(Login.PasswordKey)) +
+                                  QStringLiteral(" ,CHECK_POLICY = OFF, CHECK_EXPIRATION = OFF");
+        // The password literal stands inside the literal that sp_executesql receives, so its quotes
+        // are doubled a second time: it's becomes ''it''''s'', which the outer N'...' literal reads
+        // as 'it''s', and CREATE LOGIN then reads as it's.
+        Lines << QStringLiteral("  exec sp_executesql ") + UnicodeLiteral(Statement);
     }
     // The users go into the current database, which is Korvellan once the earlier use statement
     // has run; manager also joins sysadmin.
